The key tests run every door-program key wait through GetKey, so nothing checks what sets WaitKey apart. A door relies on WaitKey leaving the sysop's typed-ahead keys in the buffer and handing over a caller's cursor sequence byte by byte. Please cover both behaviours, so that a change that makes WaitKey act like GetKey is caught.

RunGetKeys is the helper that runs key waits as a door program, and its loop body calls GetKey directly. A test that goes through it therefore cannot exercise WaitKey. The contract in keys.h gives WaitKey the same supervision as GetKey, with two differences: it does not decode a caller's cursor sequences, and it does not empty the keyboard afterwards. Both differences are easy to lose when the two functions are reworked, because GetKey is probably built on top of WaitKey and a step could slide from one into the other.

The loop, the clearing of got and the call to RunProgram are the same for both functions, so I let one helper take the wait as a function pointer and keep RunGetKeys as a thin wrapper with its present signature. The existing calls then stay as they are. Copying the whole helper for WaitKey would be shorter to think about, but it would duplicate the static and the rule about stopping when a wait ends the program. A lambda that captures the function is not possible, because RunProgram takes a plain function pointer. The wait therefore travels through a static, just as the count already does, and the comment has to mention both.

For the local side I store 'a', 'b' and Esc and ask for three waits. With WaitKey as documented, got is 'a', 'b', key::kEsc and the buffer ends up empty. If WaitKey emptied the keyboard after each key, the first wait would return 'a' and discard the rest. The second wait would then run into the inactivity time-out, and got would hold 'a' alone. Doing the three waits inside one program is better than looking at the buffer after one wait, because it checks the keys and their order and does not depend on anything that happens at program end. I also expect exit code 0 and no printed text, so a warning on the way would show up.

For the caller's side I send ESC [ A in a remote session. Through RunGetKeys, one wait turns those three bytes into the single code key::kUp, which is 0xC8. Through WaitKey, three waits should give 0x1B, 0x5B and 0x41. A WaitKey that started decoding would return key::kUp first, leaving nothing for the second wait, so the vector comparison would fail. The test also checks that no caller bytes remain, because all three have to be consumed one at a time. It fits next to the test where GetKey recognises the same sequence with an 'x' behind it, since the contrast is then easy to read.

I leave bytes such as NUL or DEL out of the WaitKey cases. The header does not say which of the two functions translates or drops them, so an expectation there would rest on a guess rather than on the documented contract. The tests pin down only the two differences that the header states.

@@ -26,17 +26,21 @@
 std::vector<KeyCode> got;
 
 // Runs count key waits as a door program and returns its exit code. The body must be a plain
-// function, so the lambda captures nothing and reads the count through a static. When a wait ends
-// the program, the loop stops there: got then holds just the keys handed over before, and the
-// tests tell a time-out from a key by that.
-int RunGetKeys(int count) {
+// function, so the lambda captures nothing and reads the wait and the count through statics. When
+// a wait ends the program, the loop stops there: got then holds just the keys handed over before,
+// and the tests tell a time-out from a key by that.
+int RunKeyWaits(KeyCode (*wait)(), int count) {
   got.clear();
+  static KeyCode (*next_key)();
   static int n;
+  next_key = wait;
   n = count;
   return dos::RunProgram([] {
-    for (int i = 0; i < n; ++i) got.push_back(GetKey());
+    for (int i = 0; i < n; ++i) got.push_back(next_key());
   });
 }
+int RunGetKeys(int count) { return RunKeyWaits(GetKey, count); }
+int RunWaitKeys(int count) { return RunKeyWaits(WaitKey, count); }
 
 // The cursor goes up a line for the text and back down after it; ESC [38D then steps left over the
 // 38 characters printed, so the caller's cursor is where it was. The 60 is the default 180 s
@@ -181,6 +185,19 @@
   EXPECT_EQ(host::Loop().passes(), 1u);
 }
 
+TEST(WaitKey, LocalKeyKeepsTheTypedAheadKeys) {
+  KeyMachine m;
+  bios::StoreKeystroke(Ascii('a'));
+  bios::StoreKeystroke(Ascii('b'));
+  bios::StoreKeystroke(testing::kKeyEsc);
+  // Had the first wait emptied the keyboard as GetKey does, the second would time out and got
+  // would hold 'a' alone.
+  EXPECT_EQ(RunWaitKeys(3), 0);
+  EXPECT_EQ(got, (std::vector<KeyCode>{'a', 'b', key::kEsc}));
+  EXPECT_FALSE(bios::KeystrokeAvailable());
+  EXPECT_TRUE(m.printed.empty());
+}
+
 // A door's own wait, outside any key wait: its timer registers no deadline of its own, yet the
 // loop must come round to see it expire with nobody typing.
 TEST(GiveUpTimeSlice, ADoorsOwnTimerLoopSeesItsTimerExpireWithoutAKey) {
@@ -498,6 +515,16 @@
   EXPECT_EQ(got, (std::vector<KeyCode>{key::kUp, 'x'}));
 }
 
+TEST(WaitKey, HandsOverTheCallersSequenceByteByByte) {
+  KeyMachine m;
+  Session.LocalMode = false;
+  // GetKey makes one Up key of these bytes; WaitKey does not decode them.
+  m.caller.Send("\x1b[A");
+  EXPECT_EQ(RunWaitKeys(3), 0);
+  EXPECT_EQ(got, (std::vector<KeyCode>{key::kEsc, '[', 'A'}));
+  EXPECT_TRUE(m.caller.bytes.empty());
+}
+
 TEST(GetKey, CallersKeyAfterADroppedLocalZeroIsRemote) {
   KeyMachine m;
   Session.LocalMode = false;
